When a band's LFO runs, every target with a moving phase is advanced separately, sample by sample. This happens even when several targets start at the same phase and move by the same step, as all of them do at the default multipliers. Targets that differ only in phase offset, targets at depth 0 and targets in the Rand shape all repeat work whose result is already known. Please work out each distinct phase once per stretch, for all the targets that run it. Phases, held values, random sequences and modulated values must stay bit for bit as they are.

`advanceTargets` walks the targets one at a time, and each one whose `increment` is above 0 goes through `advancePhase`. That function does two jobs in a single call. It moves the phase by `advanceWrapping`, and in the wrap callback it draws a new held value from that target's own generator. Since the two jobs are tied together, a target cannot make its draws without also computing its phase again.

The phase half of that work depends on only three inputs: the phase before the stretch, the step per sample and the number of samples. Two targets that agree on all three pass through the same phases and wrap at the same samples. The existing comment already says that this holds for every target at the default multipliers. The only thing that belongs to each target is the random draw at each wrap.

The present code uses this fact in one narrow case. `sameValuesAs` finds an earlier target with the same start, step and phase offset, and then the shape values are copied instead of computed. Even then the copying target still calls `advancePhase` for its phase and its draws. If the offsets differ, or the shape is Rand, the target also fills `phaseBuffer` again with numbers that an earlier target has already produced. A target at depth 0, or one in a faded-out band whose rate is not 0, repeats the walk merely to find where the phase wraps and where it ends.

Take a rate of 2 Hz, multipliers of 1 and a sample rate of 44100. The step is about 0.0000454, so a stretch of 512 samples moves the phase by about 0.023. If all ten targets stand at 0.99, each of them wraps once, at about sample 220. The present lines run `advanceWrapping` ten times to find that one sample and the one end phase. The new lines run it once, record one wrap, and let each target make its single draw from its own generator.

As a second example, consider two heard sine targets at the same phase and step, with offsets 0 and 0.25. Today `sameValuesAs` rejects the pair because the offsets differ, so the phase sequence is written to `phaseBuffer` twice. With the new lines the sequence is written once and `lfoShape` reads it twice, with a different offset each time. The shape values themselves differ, so those two kernel calls have to remain.

I therefore separate the two jobs. A `PhaseRun` holds the start, the step, the end phase, the list of samples that wrapped and, where somebody needs them, the phases per sample. `advanceRun` produces it with the same `advanceWrapping` call, so the rounding is the same as before. `redrawHeldValue` then replays the recorded wraps for one target, drawing at each of them and filling the held values in between exactly as the old callback did.

The smaller alternative is to keep the single loop and have each target look back for an earlier one to borrow from. Values per sample can be borrowed in that way because they stay in `out.values`, but phases and wraps would need a buffer for each distinct phase, which means up to ten of each on the stack. Handling all the targets of one phase together needs just one `PhaseRun`, reused from group to group. The order in which targets are handled changes, but each has its own phase, held value and generator, so the order cannot affect a result.

`advanceTargets` becomes two passes. The first decides what each target does: off, standing still or moving, and heard or not. It also works out the value of a heard target that stands still. The second pass takes the first target that still has to move as the lead, collects the later ones with the same phase and step through `targetsOnRun`, advances the run once and distributes the result.

There is one trap in this grouping. Once a target has been advanced, its phase has changed, and a later lead with the same step may stand exactly where that phase has just arrived. Say targets 0 and 2 share a phase, and target 1 stands one stretch ahead of them. After the first group, target 2 matches target 1 and would be advanced a second time. I set `increments[k]` to 0 as soon as a target is done, so it can match no later lead, whose step is always above 0.

The conditions of the old branches have to carry over precisely. `anyMoving` is still set only when a heard target moves and the band is not `silent`. `anyHeard` still counts targets that have a multiplier above 0 and a depth other than 0. A step that is not above 0, including a NaN, still counts as standing still. The lead belongs to its own run without any comparison, so a phase that is NaN is still advanced, alone, as it is today.

The wrap list needs a bound. `advanceWrapping` calls its callback at most once for each advance, and a stretch has at most `kEngineChunk` samples, so an array of that length always suffices. The phases per sample are requested only when a heard target on the run needs values and the band is not faded out. Otherwise `advanceRun` passes a null output, as the old call did for such targets.

`sameValuesAs` stays, because copying finished values is still cheaper than shaping them again. Its check on start and step becomes membership of the current run, which says the same thing. It still refuses Rand, where the values come from each target's own draws. I keep passing Rand through the `lfoShape` kernel rather than writing the held values straight into the output, so there is still one path from phase to value for every shape.

Callers should notice nothing except the time taken. The signature of `advanceTargets` and what it returns stay the same, and so does what it writes into `values` and `valuesFilled`. I make no claim about how much time is saved. The gain should be largest when many targets share one phase, and when every target has its own multiplier the grouping comparisons and the recording of the wraps are extra.

A test should compare a band in which all ten targets share a multiplier with bands in which one target runs alone from the same seeds, over enough stretches to include several wraps. Phases, held values and values per sample should be equal exactly, not approximately. It should cover Rand, differing offsets, a mix of depth 0 and heard targets, and a band that is faded out while its rate is above 0. A further case should place one target exactly one stretch ahead of two others at the same step, since that is where a second advance would show.

@@ -16,34 +16,74 @@
     return 2.0f * random.nextFloat() - 1.0f;
 }
 
-// Advances one target's phase over numSamples samples by increment (> 0) per sample, wrapping
-// at 1 and drawing a new held value at each wrap. Where phaseOut and heldOut are given they
-// receive the phase and held value after each sample's advance.
-void advancePhase(float& phase, float& held, juce::Random& random, float increment, int numSamples,
-                  float* phaseOut, float* heldOut) noexcept
+// One phase over a stretch, worked out once for every target that runs it: targets that start at
+// the same phase and move by the same step pass through the same phases and wrap at the same
+// samples.
+struct PhaseRun
+{
+    float start = 0.0f;     // the phase before the stretch
+    float increment = 0.0f; // its step per sample, above 0
+    int numSamples = 0;     // at most kEngineChunk
+
+    float end = 0.0f; // the phase after the stretch
+    // The samples whose advance wrapped, in order. An advance wraps at most once, so there are
+    // never more of them than samples.
+    int numWraps = 0;
+    std::array<int, kEngineChunk> wraps;
+    // The phase after each sample's advance, written only where advanceRun is asked for it.
+    alignas(32) std::array<float, kEngineChunk> phase;
+};
+
+// Advances the run from its start over its samples, wrapping at 1: gives its end and its wraps
+// and, where keepPhases, the phase after each sample's advance.
+void advanceRun(PhaseRun& run, bool keepPhases) noexcept
+{
+    run.numWraps = 0;
+    run.end = advanceWrapping(run.start, run.increment, run.numSamples,
+                              keepPhases ? run.phase.data() : nullptr,
+                              [&run](int i) { run.wraps[(size_t) run.numWraps++] = i; });
+}
+
+// Takes one target's held value through an advanced run, drawing a new one from the target's own
+// generator at each wrap. Where heldOut is given it receives the held value after each sample's
+// advance.
+void redrawHeldValue(const PhaseRun& run, float& held, juce::Random& random, float* heldOut) noexcept
 {
     int filled = 0;
-    phase = advanceWrapping(phase, increment, numSamples, phaseOut, [&](int i) {
+    for (int w = 0; w < run.numWraps; ++w)
+    {
+        const int i = run.wraps[(size_t) w];
         if (heldOut != nullptr)
             std::fill(heldOut + filled, heldOut + i, held);
         held = drawHeldValue(random);
         filled = i;
-    });
+    }
     if (heldOut != nullptr)
-        std::fill(heldOut + filled, heldOut + numSamples, held);
+        std::fill(heldOut + filled, heldOut + run.numSamples, held);
+}
+
+// The targets that run `run`: its lead, and each later target that stands at the same phase and
+// moves by the same step. A target with nothing left to advance has a step of 0, which no run has.
+PerTarget<bool> targetsOnRun(const PhaseRun& run, size_t lead, const PerTarget<float>& phases,
+                             const PerTarget<float>& increments) noexcept
+{
+    PerTarget<bool> onRun{};
+    onRun[lead] = true;
+    for (size_t k = lead + 1; k < (size_t) kEngineLfoTargets; ++k)
+        onRun[k] = phases[k] == run.start && increments[k] == run.increment;
+    return onRun;
 }
 
 // An earlier target whose values over the stretch are target k's (k when there is none): filled
-// already, from the same phase, by the same step, at the same phase offset, in a shape that is
-// a function of the phase alone.
-size_t sameValuesAs(size_t k, const PerTarget<float>& startPhase, const PerTarget<float>& increments,
-                    const BandSettings& s, const PerTarget<bool>& filled) noexcept
+// already, on the same run as k, at the same phase offset, in a shape that is a function of the
+// phase alone.
+size_t sameValuesAs(size_t k, const PerTarget<bool>& onRun, const BandSettings& s,
+                    const PerTarget<bool>& filled) noexcept
 {
     if (s.lfoShape == kShapeRand)
         return k;
     for (size_t j = 0; j < k; ++j)
-        if (filled[j] && startPhase[j] == startPhase[k] && increments[j] == increments[k] &&
-            s.lfoPhase[j] == s.lfoPhase[k])
+        if (onRun[j] && filled[j] && s.lfoPhase[j] == s.lfoPhase[k])
             return j;
     return k;
 }
@@ -264,11 +304,16 @@
     const BandSettings& s = *stretch.settings;
     const int n = stretch.numSamples;
 
-    // Advance every running target; keep per-sample values of the targets that are heard.
     Targets targets;
-    alignas(32) std::array<float, kEngineChunk> phaseBuffer, heldBuffer;
-    // Where the phases stood before the stretch and how far they moved per sample.
-    PerTarget<float> startPhase{}, increments{};
+    // A target's value at the phase and held value it has now.
+    const auto currentValue = [&](size_t k) {
+        return lfoShapeValue(s.lfoShape, fractionalPart(phases[k] + s.lfoPhase[k]), held[k]);
+    };
+
+    // First, what each target does over the stretch: whether it is heard, and how far its phase
+    // still has to move per sample (0 where it stands still, and once it has been advanced).
+    PerTarget<bool> heard{};
+    PerTarget<float> increments{};
     for (size_t k = 0; k < (size_t) kEngineLfoTargets; ++k)
     {
         out.valuesFilled[k] = false;
@@ -276,41 +321,71 @@
             continue; // off: value 0, phase still, no draws
 
         const float increment = lfoPhaseIncrement(stretch.rateHz, s.lfoMult[k], stretch.sampleRate);
-        const bool heard = s.lfoDepth[k] != 0.0f;
-        targets.anyHeard = targets.anyHeard || heard;
+        heard[k] = s.lfoDepth[k] != 0.0f;
+        targets.anyHeard = targets.anyHeard || heard[k];
         // At a rate of 0 the phase never moves and never wraps.
-        const bool moving = increment > 0.0f;
-        startPhase[k] = phases[k];
-        increments[k] = increment;
-        if (heard && moving && !silent)
+        if (increment > 0.0f)
+            increments[k] = increment;
+        else if (heard[k])
+            targets.current[k] = currentValue(k);
+    }
+
+    // Then the phases that move, each distinct one advanced once for all the targets that run it
+    // (every target, at the default multipliers). The draws at its wraps stay each target's own,
+    // so every generator goes on as if its target ran alone.
+    PhaseRun run;
+    run.numSamples = n;
+    alignas(32) std::array<float, kEngineChunk> heldBuffer;
+    for (size_t lead = 0; lead < (size_t) kEngineLfoTargets; ++lead)
+    {
+        if (increments[lead] == 0.0f)
+            continue; // stands still, or advanced with an earlier lead
+
+        run.start = phases[lead];
+        run.increment = increments[lead];
+        const PerTarget<bool> onRun = targetsOnRun(run, lead, phases, increments);
+
+        // Per-sample values are for the targets that are heard, while the band is.
+        bool anyPerSample = false;
+        for (size_t k = lead; k < (size_t) kEngineLfoTargets; ++k)
+            anyPerSample = anyPerSample || (onRun[k] && heard[k] && !silent);
+        targets.anyMoving = targets.anyMoving || anyPerSample;
+        advanceRun(run, anyPerSample);
+
+        for (size_t k = lead; k < (size_t) kEngineLfoTargets; ++k)
         {
-            // Targets at the same multiplier and phase offset (every target, at the default
-            // multipliers) run the same phases: unless the shape is Rand, whose values are each
-            // target's own draws, they have the same values, worked out once.
-            const size_t twin = sameValuesAs(k, startPhase, increments, s, out.valuesFilled);
+            if (!onRun[k])
+                continue;
+
+            phases[k] = run.end;
+            // Advanced: a later lead may stand just where this phase has arrived, and must not
+            // take the target along again.
+            increments[k] = 0.0f;
+
+            if (!heard[k] || silent)
+            {
+                redrawHeldValue(run, held[k], randoms[k], nullptr);
+                // A target at depth 0 adds nothing whatever its value.
+                if (heard[k])
+                    targets.current[k] = currentValue(k);
+                continue;
+            }
+
+            // Targets on one run at the same phase offset have the same values, worked out once,
+            // unless the shape is Rand, whose values are each target's own draws.
+            const size_t twin = sameValuesAs(k, onRun, s, out.valuesFilled);
             if (twin != k)
             {
-                advancePhase(phases[k], held[k], randoms[k], increment, n, nullptr, nullptr);
+                redrawHeldValue(run, held[k], randoms[k], nullptr);
                 std::copy_n(out.values[twin].begin(), n, out.values[k].begin());
             }
             else
             {
-                advancePhase(phases[k], held[k], randoms[k], increment, n, phaseBuffer.data(),
-                             heldBuffer.data());
-                kernels.lfoShape(s.lfoShape, phaseBuffer.data(), s.lfoPhase[k], heldBuffer.data(),
+                redrawHeldValue(run, held[k], randoms[k], heldBuffer.data());
+                kernels.lfoShape(s.lfoShape, run.phase.data(), s.lfoPhase[k], heldBuffer.data(),
                                  out.values[k].data(), n);
             }
             out.valuesFilled[k] = true;
-            targets.anyMoving = true;
-        }
-        else
-        {
-            if (moving)
-                advancePhase(phases[k], held[k], randoms[k], increment, n, nullptr, nullptr);
-            // A target at depth 0 adds nothing whatever its value.
-            if (heard)
-                targets.current[k] =
-                    lfoShapeValue(s.lfoShape, fractionalPart(phases[k] + s.lfoPhase[k]), held[k]);
         }
     }
     return targets;
